The sample bell clip always comes out two seconds long, so a project that loops it can only have it chime every two seconds. Let whoever runs the tool choose the clip length in seconds as an optional second argument, from 0.5 to 60. Reject other values with a clear message. Running it with just the output path must produce the same clip as today.

The header comment says that the clip is looped, so its length is also the interval between chimes. Today that length is the constant kSeconds, which main uses twice: once to compute frames, and once to compute left, the time remaining before the clip ends. The argument check accepts exactly one argument after the program name. A sample that needs a slower or quicker chime therefore has to change the constant and rebuild the tool.

I want an optional second positional argument, with kSeconds kept as its default. A positional argument matches the existing command line, and the length is the only setting needed here, so a named switch would bring parsing that nothing else in this tool uses. Looping the clip with a gap would be the player's job, whereas the file already carries its own silence. Both uses of kSeconds in main have to follow the chosen value. If only frames changed, a four-second clip would get a negative left after two seconds, and the fade would multiply the signal by a growing negative factor instead of silencing it.

The limits come from the sound itself. The second note starts at 0.22 seconds and the fade covers the last 0.1 seconds, so a clip of 0.5 seconds still has both strikes before its fade begins at 0.4. Anything much shorter would fade or lose the second note. The upper limit of 60 seconds keeps a mistyped number from producing a huge file. The whole argument must parse as a number, so "4s" is refused, and the range test is written so that NaN fails it as well. I also round the frame count, because a fractional length times the rate can land just under a whole number and truncation would then drop a frame.

With the output path and "4", the present check sees argc equal to 3, prints the usage line and returns 2. Afterwards the same call gives 88200 frames at 22050 Hz, with the fade starting 3.9 seconds in. With the path alone, seconds is two, frames is still 44100 and every sample is computed from the same values, so the bytes stay the same and an existing file is not rewritten. With "0.3", the tool prints the permitted range and returns 2 before it synthesises anything.

The usage text gains the optional argument, and the header comment has to stop promising a fixed two-second interval. A test should pin down that the default output matches the output for an explicit "2", that "4" yields twice as many sample bytes, and that 0.5 and 60 are accepted. It should also check that "0.3", "61", "4s", "nan" and an empty string each return 2 and leave no output file behind.

@@ -1,15 +1,17 @@
 // korvane_sample_audio: synthesises the sample project's sound clips.
 //
-//   korvane_sample_audio <output.wav>
+//   korvane_sample_audio <output.wav> [seconds]
 //
-// Writes "OrbChime.wav": a soft two-note bell, 16-bit mono at 22050 Hz,
-// two seconds long with the ring dying out before the end, so that looped
-// it chimes every two seconds. Only rewrites the file when its bytes change.
+// Writes "OrbChime.wav": a soft two-note bell, 16-bit mono at 22050 Hz.
+// The clip is two seconds long unless seconds (0.5 to 60) says otherwise,
+// with the ring dying out before the end, so that looped it chimes once per
+// clip length. Only rewrites the file when its bytes change.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,41 @@
     return attack * v;
 }
 
+// Clip lengths the command line takes: long enough for both notes to sound
+// before the tail fades, short enough to stay a sample clip.
+constexpr double kMinSeconds = 0.5;
+constexpr double kMaxSeconds = 60.0;
+
+// True with seconds filled when all of text is a number within the limits.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) return false;  // NaN fails too
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_sample_audio <output.wav>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvane_sample_audio <output.wav> [seconds]\n");
         return 2;
     }
-    const size_t frames = size_t(kRate * kSeconds);
+    double seconds = kSeconds;
+    if (argc == 3 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "korvane_sample_audio: seconds must be a number from %g to %g\n", kMinSeconds,
+                     kMaxSeconds);
+        return 2;
+    }
+    const size_t frames = size_t(std::lround(kRate * seconds));
     std::vector<int16_t> pcm(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         double v = 0.6 * Bell(t, 1318.5) + 0.5 * Bell(t - 0.22, 987.8);
         // Fade the tail so the loop point is silent.
-        const double left = kSeconds - t;
+        const double left = seconds - t;
         if (left < 0.1) v *= left / 0.1;
         pcm[i] = int16_t(std::lround(std::clamp(v * 0.3, -1.0, 1.0) * 32767.0));
     }
